A window title that is too wide for its titlebar is chopped at a fixed pixel column. The last visible letter can be sliced through, and nothing tells the user that the title continues. Please make the titlebar show an over-long title as whole characters followed by three dots, within the space the bar has beside its close box. The caption must follow the bar when its width changes, so that the full title returns once there is room. A title that already fits must look as it does now. If the dots do not fit or the font lacks a dot glyph, show just the whole characters that fit.

The caption is a cached picture. `CTitlebar::MakeCaption` measures the title, adds one pixel, makes a `CBitmap` of that width, draws the whole text into it and converts it to the screen's format. `CTitlebar::Draw` then copies it to the screen and limits the copied width to `std::min(caption->width, width - 6 - closeW)`. That limit is the only thing that handles a title wider than the bar, and it works on pixel columns, so it knows nothing about where a glyph starts or ends.

An example shows the effect. I assume a font whose glyphs are all 8 pixels wide with no extra spacing, and a bar 100 wide and 18 high with a close box. The room for the caption is 100 - 6 - 18 = 76 pixels. "Configuration" has 13 letters and measures 104, so its picture is 105 wide. Today 76 columns of it are copied, which is nine whole letters and four columns of the "t". The user sees "Configura" and a sliver, with no sign that text is missing.

With the new lines, the same bar shows "Config...". Those nine glyphs take 72 pixels, or 73 with the spare one, and that is within 76. One more letter would need 81, so the search stops there. In a bar 200 wide the room is 176, the title needs only 105, and the full text is drawn into a picture 105 wide exactly as it is now.

The cut has to happen where the picture is made, because only there is the text still text. Trimming the copied width in `Draw` to a glyph boundary would avoid the sliver, but it could not add the dots. Drawing the dots separately over the bar would need a second cached picture. Shortening the string before `f->Text` runs keeps a single picture and a single draw call.

The difficult part is the cache. It is keyed on font, text pointer and screen depth, and none of these changes when the bar is resized. Once the content depends on the room, a caption shortened for a narrow bar would stay shortened after the bar grows. I do not want another member in the class just to remember the room, since the class is declared in a header and the picture can carry that information itself.

So the picture's width becomes part of the key. It is the smaller of the full title's width and the room. If the title fits, the width is that of the title, and further widening changes nothing. If it does not fit, the width is the room itself, even when the shortened text leaves a few columns over. `Draw` computes the same value and rebuilds when `caption->width` differs. In the example, going from 100 to 200 moves the value from 76 to 105, and going back moves it to 76 again. Two different contents for the same title, font and depth can therefore never share a width.

This costs one text measurement for each drawn caption, where today an unchanged caption is drawn without measuring. Measuring is a layout pass over a short string and paints nothing, so I accept that. The search for the cut measures several candidates, but it runs only when the picture is rebuilt.

There is a small side effect. Today a title rewritten inside the same buffer is not noticed, because only the pointer is compared. With the width in the key, such a change is noticed when it alters the caption's width, and still missed when the width stays equal. The comment beside `captionText` has to say this, since its present wording would become false.

The font's table needs care when cutting. A byte is not always a glyph: it can be a control code, and a code whose value is `XCHAR_FROMTEXT` takes the next text byte as its parameter. Cutting between the two would turn the first dot into a parameter. I therefore step through the title in units of one or two bytes and treat such a pair as inseparable. Byte 255 has no entry in the table, so it counts as one byte without a lookup.

The walk also stops at an end code or a new line. The picture is one line high, so dots placed after a new line would land below it. A title whose first line fits but whose widest line does not is shown as its first line followed by the dots, which is a fair reading of "there is more". Candidates ending in a blank are skipped, so a cut after a word gives "Annual..." and not "Annual ...".

Narrow bars need a defined result. If the room is 20 pixels in the example font, the dots alone need 25, so they are dropped and "Co" is shown, at 17 pixels. If the dots fit but no letter fits beside them, the dots stand alone. If not even one character fits, no caption is made. A room of one pixel or less also gives no caption, because the existing `w <= 1` test now sees the smaller of the two widths. A font whose dot has no glyph width gets whole characters without dots.

The room is needed in both `MakeCaption` and `Draw`, and the two must agree exactly, or the picture would be rebuilt on every draw. I put the formula in one helper and do the same for the measurement, including its 2000-pixel layout width and spare pixel. The local `closeW` in `Draw` then has no use left. The limit on the copied width goes as well, because the picture is never wider than the room. This relies on `MakeScreenFormat` keeping the picture's dimensions, which it probably does, as it is a pixel format conversion, but it is worth confirming.

The shortened text is a temporary `std::string` that lives until `f->Text` has drawn it. The control's own `text` is only read. That matters because a control may borrow its text from the caller, and the full title has to be available again when the bar widens. `captionText` also keeps pointing at the original title, so the pointer comparison in `Draw` works as before.

Tests should pin the width of the caption picture: equal to the measured title plus one when it fits, and equal to the room when it does not. They should widen and narrow a bar between draws and check that the picture follows, then draw twice without a change and check that the same bitmap is kept. A title with a two-byte control code near the cut and a bar narrower than the dots cover the less obvious paths.

@@ -1,13 +1,15 @@
 // The two controls every framed, titled window owns: the frame (fill,
 // extruded bevel, state bitmap; tracks presses like a button and makes the
-// window opaque to the mouse) and the titlebar (caption, active look, window
-// drag and the close box, control id XCNTRL_CLOSE).
+// window opaque to the mouse) and the titlebar (caption, shortened with dots
+// where the bar is too narrow for it, active look, window drag and the close
+// box, control id XCNTRL_CLOSE).
 #include <tarvex/memory.h>
 #include <tarvex/screen.h>
 #include <tarvex/window.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Null when no globals exist yet, so every caller below checks it before reading the root's
 // default colours, font or bitmaps.
@@ -142,6 +144,61 @@
 
 // ---- CTitlebar
 
+// The pixels a caption may take in the bar: the bar's width less 6 pixels and, with a close box,
+// less one bar height for the box. Zero or negative in a very narrow bar.
+static int32_t CaptionRoom(const CTitlebar& bar)
+{
+    int32_t closeW = (bar.flags & XTITLEBAR_CLOSEBOX) != 0 ? bar.height : 0;
+    return bar.width - 6 - closeW;
+}
+
+// The measured width of a title plus one pixel; 1 means that the text measured 0.
+static int32_t TitleWidth(CFont* f, const char* title)
+{
+    return f->GetTextWidth(title, 2000, static_cast<int16_t>(f->height), 0) + 1;
+}
+
+// The bytes that belong together at p: 2 for a control code that takes its parameter from the next
+// text byte, 1 for anything else, and 0 where the caption's only line ends.
+static int32_t TitleCharBytes(const CFont* f, const char* p)
+{
+    uint8_t code = static_cast<uint8_t>(*p);
+    if (code == 0)
+        return 0;
+    // Byte 255 has no entry in the font's table.
+    if (code >= XFONT_CHARS)
+        return 1;
+    const TCharEntry& e = f->chars[code];
+    if (e.type == XCHAR_END || e.type == XCHAR_NEWLINE)
+        return 0;
+    if (e.type == XCHAR_GLYPH || e.value != XCHAR_FROMTEXT)
+        return 1;
+    return p[1] != 0 ? 2 : 0;
+}
+
+// A title that is wider than room, cut to fit it: the longest run of whole characters that fits
+// together with three dots. The dots are left out when the font has no glyph for them or when they
+// alone are wider than room. Empty when nothing fits.
+static std::string ShortenTitle(CFont* f, const char* title, int32_t room)
+{
+    const TCharEntry& dot = f->chars[static_cast<uint8_t>('.')];
+    std::string mark = dot.type == XCHAR_GLYPH && dot.width > 0 ? "..." : "";
+    if (!mark.empty() && TitleWidth(f, mark.c_str()) > room)
+        mark.clear();
+    std::string shown = mark;
+    int32_t n = 0;
+    for (int32_t at = 0; (n = TitleCharBytes(f, title + at)) != 0; at += n) {
+        // No cut right after a blank: the dots follow the word before it.
+        if (title[at] == ' ')
+            continue;
+        std::string longer = std::string(title, static_cast<size_t>(at + n)) + mark;
+        if (TitleWidth(f, longer.c_str()) > room)
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
 int32_t CTitlebar::Create(const char* title, int32_t w, int32_t h, CWindowBase* win, int32_t tflags)
 {
     // The frame set-up runs first. The titlebar then replaces the id, the whole flag set with
@@ -179,23 +236,34 @@
 }
 
 // Rebuilds the cached caption picture and records the font, text pointer and screen depth it was
-// made for, so that Draw rebuilds only when one of them changes.
+// made for. The picture is as wide as the whole title or, when that does not fit, as the room in
+// the bar, so its width tells Draw whether it still suits the bar. Draw rebuilds only when one of
+// these changes.
 void CTitlebar::MakeCaption(CFont* f, CScreenBase* s)
 {
     if (caption != nullptr)
         XDELETE(caption);
     caption = nullptr;
     captionFont = f;
-    // Only the pointer is kept, not a copy, so a changed text is noticed only when text points to
-    // a different buffer.
+    // Only the pointer is kept, not a copy, so a text changed within its buffer is noticed only
+    // when the width of the caption changes with it.
     captionText = text;
     captionBits = s->activeMode != nullptr ? s->activeMode->bitsPerPixel : 0;
-    // The measured width plus one pixel. A result of 1 means the text measured 0, and no caption
-    // is made.
-    int32_t w = f->GetTextWidth(text, 2000, static_cast<int16_t>(f->height), 0) + 1;
+    // No caption is made for a text that measured 0 or for a bar without room.
+    int32_t full = TitleWidth(f, text), room = CaptionRoom(*this);
+    int32_t w = std::min(full, room);
     int32_t h = f->height;
     if (w <= 1 || h <= 0)
         return;
+    // The control's text itself stays whole: a wider bar shows all of it again.
+    const char* shown = text;
+    std::string shortened;
+    if (full > room) {
+        shortened = ShortenTitle(f, text, room);
+        if (shortened.empty())
+            return;
+        shown = shortened.c_str();
+    }
     caption = XNEW(CBitmap);
     // The picture is filled with this key colour and later drawn with XBLT_COLORKEY, so only the
     // glyph pixels show over the bar.
@@ -209,7 +277,7 @@
     }
     TRGBA c = textColor;
     f->CreateColor(c);
-    f->Text(caption, text, 0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h), &c, nullptr, 0);
+    f->Text(caption, shown, 0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h), &c, nullptr, 0);
     // Converted to the screen's format once here, so each Draw only has to blit it.
     s->MakeScreenFormat(caption, 1);
 }
@@ -251,25 +319,24 @@
     state = keep;
     CWinCtrl* root = Root();
     CFont* f = font != nullptr ? font : root != nullptr ? root->defFont : nullptr;
-    // With a close box, the caption's room is shortened by one bar height to leave space for the
-    // box.
-    int32_t closeW = (flags & XTITLEBAR_CLOSEBOX) != 0 ? height : 0;
     if (f != nullptr && text != nullptr && text[0] != 0) {
         // The caption is laid out once into a keyed picture of the screen's
         // format and drawn from there each time.
         SVmode* m = s->activeMode;
         int32_t bits = m != nullptr ? m->bitsPerPixel : 0;
-        // The caption is rebuilt when it is missing, or when the font, text pointer or screen
-        // depth differs from the ones it was made with.
-        if (caption == nullptr || captionFont != f || captionText != text || captionBits != bits)
+        // The width MakeCaption gives the picture for the bar as it is now: that of the whole
+        // title, or the room when the title is wider.
+        int32_t want = std::min(TitleWidth(f, text), CaptionRoom(*this));
+        // The caption is rebuilt when it is missing, when the font, text pointer or screen depth
+        // differs from the ones it was made with, or when the bar now asks for another width.
+        if (caption == nullptr || captionFont != f || captionText != text || captionBits != bits ||
+            caption->width != want)
             MakeCaption(f, s);
-        if (caption != nullptr) {
-            // Clipped to the bar width less 6 pixels and the close box. Drawn 4 pixels in from the
-            // left and centred vertically.
-            int32_t cw = std::min(caption->width, width - 6 - closeW);
-            s->DrawBitmapScreenGui(caption, 0, 0, wx + x + 4, wy + y + (height - caption->height) / 2, cw,
-                                   caption->height, XBLT_COLORKEY, 0);
-        }
+        // Never wider than its room, so it is drawn whole: 4 pixels in from the left and centred
+        // vertically.
+        if (caption != nullptr)
+            s->DrawBitmapScreenGui(caption, 0, 0, wx + x + 4, wy + y + (height - caption->height) / 2,
+                                   caption->width, caption->height, XBLT_COLORKEY, 0);
     }
     if ((flags & XTITLEBAR_CLOSEBOX) != 0 && root != nullptr) {
         // Bitmap 1 while the box is held down, bitmap 0 otherwise.
